The kinetics model tests each spell out the same sequence by hand: size the buffers, compute the rate constants at kT, then the rates, then the production. The sequence appears three times in slightly different forms, and one test sizes its buffers with a literal 2. A change to how the model is evaluated would have to be repeated in each copy, and the repetition hides what each test is about. Please have the sequence stated once and used by all three tests. Every existing check must stay as strict as it is, with the same expected values.

A TKineticsModel is evaluated in three steps that depend on each other: RateConstants fills k from the temperature, Rates fills r from k and the concentrations, and Production fills f from r. The caller supplies each buffer, so the caller also has to know that k and r have one entry per reaction and f one entry per species. Three tests carry this knowledge today, and each writes it out in its own way.

The comparison with the exported equations declares all three vectors and makes the three calls. The Jacobian test computes k once, then wraps Rates and Production in a lambda that allocates f and overwrites an r captured by reference. The hand-made network test sizes k and r with the literal 2. The three copies agree, but a reader has to compare them to find that out, and a change to the signature or order of these calls would have to be made in all of them.

I put the sequence in one helper next to BuildModel. EvaluateModel takes a model and concentrations, sizes the buffers from ReactionCount and SpeciesCount, runs the three steps at kT and returns K, R and F in a small struct. The comment about buffer sizes and call order moves there, because that is now the one place where both matter. The helper fixes the temperature at kT instead of taking it as a parameter, since all three tests pass kT and a parameter would only suggest a variation that none of them has.

Returning all three vectors is better than returning only the production. The first and third tests check rates as well as production, and the Jacobian test needs k for its call to Jacobian. With structured bindings, the first and third tests can keep the names k, r and f, so their expectations do not have to change at all. I also considered a fixture class holding the buffers as members, but it would bring back shared mutable state like the captured r, and the three tests have no common setup beyond the call to BuildModel and this sequence.

In the Jacobian test I keep the lambda called production, reduced to a call that returns F. It names the function whose derivative is being checked, so the code that uses it can stay as it is. There is one small difference in work done: k used to be computed once and reused, whereas now each call to production computes it again. RateConstants is a const member that receives only the temperature and the output buffer, and the temperature is always kT, so each call gives the same constants. The extra exponentials should not matter for a network grown from a five-carbon alkane. In return, no call depends on a buffer left over from an earlier one.

The literal 2 in the third test needs some care. It sized the buffers, but it also told the reader that two reactions are expected. Once the helper takes the size from the model, that statement would disappear, and reading r[1] would silently rely on it. I therefore assert that r has two entries before the values are checked. This holds because the test adds exactly two reactions and the model reports its size per reaction. If that ever stopped being true, the test would fail with a clear message instead of reading past the end of the vector.

The third test's numbers show that the results stay the same. With a at 3 and k equal to 2, the present calls give 2 * 9 = 18 for the unflagged reaction. The flagged one is also multiplied by the 0.25 given to BuildModel, which makes 4.5. Production is then -45 for a and 22.5 for b. EvaluateModel makes the same calls in the same order on zero-filled vectors of the same sizes, so it returns 18, 4.5, -45 and 22.5 as well, and the exact comparisons still hold.

No separate test of the helper is needed, because the three tests exercise each of its outputs. The existing tolerances and expected values stay untouched, and the size assertion is the only new check. Nothing outside the tests is affected, since the helper and its struct are local to them.

@@ -33,6 +33,24 @@
   return std::move(model.value());
 }
 
+// What a model computes at kT: K and R hold one value per reaction, F one per species.
+struct TModelEvaluation {
+  std::vector<double> K, R, F;
+};
+
+// Each step fills a buffer the caller sizes. Rate constants come first, then rates from them, then
+// production from the rates.
+TModelEvaluation EvaluateModel(const TKineticsModel& model, const std::vector<double>& c) {
+  TModelEvaluation result;
+  result.K.resize(model.ReactionCount());
+  result.R.resize(model.ReactionCount());
+  result.F.resize(model.SpeciesCount());
+  model.RateConstants(kT, result.K);
+  model.Rates(result.K, c, result.R);
+  model.Production(result.R, result.F);
+  return result;
+}
+
 TEST(KineticsModel, RatesAndBalanceAreThoseOfTheExportedEquations) {
   const TReactionNetwork& network = testing::AlkaneNetwork(5);
   const TKineticsModel model = BuildModel(network, kKineticParameterDefaults);
@@ -41,12 +59,7 @@
   const auto expected =
       testing::ExpectedKinetics(network, kKineticParameterDefaults, alternative, kT, c, kActiveRadicals);
 
-  // Each step fills a buffer the caller sizes: k and r per reaction, f per species. Rate constants
-  // come first, then rates from them, then production from the rates.
-  std::vector<double> k(model.ReactionCount()), r(model.ReactionCount()), f(model.SpeciesCount());
-  model.RateConstants(kT, k);
-  model.Rates(k, c, r);
-  model.Production(r, f);
+  const auto [k, r, f] = EvaluateModel(model, c);
   bool carriesActiveRadicals = false;
   for (std::size_t i = 0; i < r.size(); ++i) {
     EXPECT_NEAR(r[i], expected.Rates[i], 1e-12 * std::fabs(expected.Rates[i])) << i;
@@ -64,14 +77,9 @@
   const TKineticsModel model = BuildModel(network, kKineticParameterDefaults);
   const std::size_t n = model.SpeciesCount();
   const std::vector<double> c = MixedConcentrations(n);
-  std::vector<double> k(model.ReactionCount()), r(model.ReactionCount());
-  model.RateConstants(kT, k);
-  auto production = [&](const std::vector<double>& at) {
-    std::vector<double> f(n);
-    model.Rates(k, at, r);
-    model.Production(r, f);
-    return f;
-  };
+  const std::vector<double> k = EvaluateModel(model, c).K;
+  // The function whose derivative the Jacobian is.
+  auto production = [&](const std::vector<double>& at) { return EvaluateModel(model, at).F; };
   // One value per stored entry: JacobianColumns and JacobianRowStart form a compressed-row
   // pattern, which the loop below unpacks.
   std::vector<double> values(model.JacobianColumns().size());
@@ -124,11 +132,11 @@
   // The same reaction again, this time flagged, so its rate is also multiplied by cActR.
   testing::AddReaction(network, kOtherReaction, {{a, -1}, {a, -1}, {b, 1}}, true, {}, {}, 0.0, 2.0);
   const TKineticsModel model = BuildModel(network, kKineticParameterDefaults, 0.25);
-  std::vector<double> c(model.SpeciesCount(), 0.0), k(2), r(2), f(model.SpeciesCount());
+  std::vector<double> c(model.SpeciesCount(), 0.0);
   c[static_cast<std::size_t>(a)] = 3.0;
-  model.RateConstants(kT, k);
-  model.Rates(k, c, r);
-  model.Production(r, f);
+  const auto [k, r, f] = EvaluateModel(model, c);
+  // One rate for each of the two reactions added above.
+  ASSERT_EQ(r.size(), 2u);
   // With c = 3 and k = 2 the unflagged rate is 2 * 3^2 = 18 and the flagged one 18 * 0.25 = 4.5.
   // Each consumes two of a and makes one b, so a changes by -2 * 22.5 = -45.
   EXPECT_DOUBLE_EQ(r[0], 2.0 * 9.0);
